The orientation tests turn only JPEGs upright. WebP and HEIF files carry the same Exif tag, but their tests stop at the value reported after loading and never make the picture upright. The JPEG test also accepts a lost Exif block, because a missing block reads as orientation 1, and it never looks at a file written afterwards. Please cover all eight orientations for WebP and HEIC, and check that the Exif block survives. Please also check that a JPEG saved from the upright picture is not turned again by its readers. A mistake here shows phone pictures sideways.

The orientation test takes one JPEG, sets its tag to each value from 1 to 8, calls makeUpright and compares the result with what ImageMagick's -auto-orient shows, within a difference of 2. It then expects image.orientation() and the orientation in the Exif block to be 1. That is a good outside reference, but it covers only one of the containers in which the tag arrives.

The other containers appear in HeifAndWebpKeepTheirExifBlock. There a JPEG tagged with orientation 6 becomes a HEIC and a WebP, and the test expects orientation 1 from the HEIC and 6 from the WebP. After the width check on the loaded picture, the loop body ends. Nothing in it calls makeUpright, so the step where the two formats must behave differently is not exercised there.

That difference is the risky part. A WebP hands over its stored pixels with the tag still pending, so makeUpright has to turn them. A HEIF is upright once decoded, so makeUpright must leave its pixels alone. If the reader forgot to reset the tag, the existing check for 6 would catch it, but the other seven values go unchecked for both formats.

There is also a weak check in the JPEG test. exifOrientation returns 1 when the tag is missing, as its header states. If makeUpright dropped the whole Exif block, the expectation that the block reads 1 would still hold, although the camera data would be gone. A separate check that the block is not empty closes that gap for the tagged JPEGs. For the HEIC and the WebP with camera data, I can look for the maker name and the date again after the turn.

The last gap is the file written afterwards. The comment on makeUpright in the image class says the block is updated so that whoever reads a written picture does not turn it again. The JPEG test checks the block in memory and stops there. A stale tag in the saved file would do harm in other programs, so the saved file is the right thing to inspect.

For the turned pixels I want an exact expectation. The tolerance of 2 exists because ImageMagick decodes the JPEG itself, whereas turning and mirroring only move pixels. So I add uprightOf, which takes the stored picture and an orientation and builds the expected picture pixel by pixel. The JPEG test compares makeUpright with both uprightOf and ImageMagick, so the helper is itself held to an outside reference and is not merely my reading of Exif.

The mapping is short when written per target pixel. For values 5 to 8 the sides swap, so the stored column comes from y and the stored row from x. The column is then counted from the far side for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. With a 45 by 31 picture and orientation 6, the result is 31 by 45, and its top-left pixel comes from stored column 0, row 30. With orientation 8 the result has the same size, but its top-left pixel comes from column 44, row 0.

I considered asking ImageMagick to orient the WebP and the HEIC directly, as the JPEG test does. That would make the test depend on how the installed ImageMagick treats the Exif tag in those containers, which I would have to check separately. Comparing each file with its own decoded pixels avoids that. It also means the HEIC case needs no statement about how lossy its coding is.

For the WebP I use lossless coding, although the comparison would hold for lossy coding too, since both sides start from the same decoded pixels. The HEIC is made with heif-enc as in the existing Exif test. For it I compare the pixels before and after makeUpright and do not fix its size in the eight-value test. If an encoder wrote a rotation into the file, the decoder would apply it and the picture would be upright before makeUpright is called, so the comparison would still be the right one.

The two formats go into a small table, Carrier, in the style of the file's other tables: a file name, a shell command with $SRC and $OUT, and a flag saying whether the decoder has already done the turning. The flag decides both the orientation expected after loading and the pixels expected after makeUpright. For tag 6 the WebP should report 6 and then match uprightOf, while the HEIC should report 1 and stay as it was.

The saved file gets its own helper, because the JPEG test and the table test both need it. It writes a JPEG, lets ImageMagick decode it once ignoring the tag and once honouring it, and expects two equal pictures. Suppose orientation 6 were left in the file: the first decoding would be 31 by 45 and the second 45 by 31, so the check would fail. For orientation 2 both sizes would agree, but the pixels would be mirrored, and the equality would still fail.

That helper does not compare the saved pixels with the original, because JPEG coding is lossy and its quality is a different subject. It does check the width and height, and it loads the file back to see that the image object reports orientation 1. It does not demand that the written file contains an Exif block. The writer probably puts it there, but the property I care about holds either way: readers show the picture as it is stored.

In the JPEG test I also call makeUpright a second time and expect the same pixels. After the first call orientation() is 1, so there is nothing left to apply. An implementation that kept working from the old value would turn a quarter-turned picture once more, and the existing checks would not notice, because they look at the picture only after the first call.

The exiftool command that sets the tag is now needed in two tests, so it moves into a helper that returns whether the command succeeded, and the JPEG test uses it too. Existing checks all stay, including the 45-pixel width before the turn in the Exif test. After the turn, that test expects 31 by 45 for the WebP and 45 by 31 for the HEIC. The comments above the affected tests and at the top of the file have to say what is now covered, and no program code has to change.

@@ -1,6 +1,7 @@
 // The phone and web formats (WebP, HEIF, AVIF) made at test time by their own tools and decoded
 // like those tools decode them; colour profiles brought to sRGB as Little CMS's own tificc does;
-// Exif orientations made upright as ImageMagick's -auto-orient does.
+// Exif orientations made upright as ImageMagick's -auto-orient does, in a JPEG and in the WebP
+// and HEIF files that carry a JPEG's Exif block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
   Picture p{out.width, out.height, {}};
   if (out.hasImage()) p.rgb.assign(out.pixels.data(), out.pixels.data() + out.pixels.size());
   return p;
+}
+
+// Sets the Exif orientation of a JPEG, leaving its pixels alone.
+bool tagOrientation(const std::string& path, int orientation) {
+  return runCommand("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) + " " +
+                    shellQuote(path));
+}
+
+// The stored pixels moved to where Exif says the orientation shows them; 5 to 8 swap the sides.
+Picture uprightOf(const Picture& stored, int orientation) {
+  const int w = stored.width, h = stored.height;
+  const bool swapped = orientation >= 5;
+  const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out{swapped ? h : w, swapped ? w : h, {}};
+  out.rgb.reserve(stored.rgb.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromLastColumn) column = w - 1 - column;
+      if (fromLastRow) row = h - 1 - row;
+      const std::uint8_t* px = &stored.rgb[(std::size_t(row) * std::size_t(w) + std::size_t(column)) * 3];
+      out.rgb.insert(out.rgb.end(), px, px + 3);
+    }
+  return out;
 }
 
 Picture decoded(const std::string& path) {
@@ -154,7 +181,8 @@
 
 // A phone keeps its camera data in the HEIF file's Exif item; the block comes out as a JPEG's
 // APP1 payload would. The pixels are made upright by the file's own rotation, so the Exif
-// orientation that phones write beside it is set to 1 rather than applied a second time.
+// orientation that phones write beside it is set to 1 rather than applied a second time. Making
+// the pictures upright therefore turns the WebP only, and both keep their camera data.
 TEST(ModernFormats, HeifAndWebpKeepTheirExifBlock) {
   TempDir dir;
   writePpm(dir.file("p.ppm"), testPattern());
@@ -176,6 +204,13 @@
     EXPECT_EQ(image.orientation(), heif ? 1 : 6) << name;
     EXPECT_EQ(vlm::exifOrientation(block), heif ? 1 : 6) << name;
     EXPECT_EQ(image.width(), 45) << name;
+
+    ASSERT_EQ(image.makeUpright(), imgerr::kNone) << name;
+    EXPECT_EQ(image.width(), heif ? 45 : 31) << name;
+    EXPECT_EQ(image.height(), heif ? 31 : 45) << name;
+    std::string kept(image.exifBlock().begin(), image.exifBlock().end());
+    EXPECT_NE(kept.find("Phonemaker"), std::string::npos) << name;
+    EXPECT_NE(kept.find("2024:05:06 07:08:09"), std::string::npos) << name;
   }
 }
 
@@ -405,8 +440,24 @@
 
 // --- orientation -------------------------------------------------------------------------------
 
+// Written as a JPEG, an upright picture looks the same to readers that honour the orientation
+// tag and to readers that ignore it.
+void expectWrittenUpright(vlm::CIDImage& image, const std::string& path) {
+  ASSERT_EQ(image.saveFile(path, imgtype::kJpeg, 95), imgerr::kNone) << path;
+  Picture ignoring, honouring;
+  ASSERT_TRUE(decodeWithConvert(path, ignoring)) << path;
+  ASSERT_TRUE(decodeWithConvert(path, honouring, true)) << path;
+  EXPECT_EQ(ignoring.width, image.width()) << path;
+  EXPECT_EQ(ignoring.height, image.height()) << path;
+  EXPECT_EQ(honouring, ignoring) << path;
+  vlm::CIDImage again;
+  ASSERT_EQ(again.loadFile(path), imgerr::kNone) << path;
+  EXPECT_EQ(again.orientation(), 1) << path;
+}
+
 // One JPEG, its orientation tag set to each of the eight values: made upright, it is what
 // ImageMagick's -auto-orient shows, and the picture and its Exif block then say orientation 1.
+// Nothing turns it a second time: neither another call nor a reader of the file written from it.
 TEST(Orientation, AllEightValuesComeOutAsAutoOrientShowsThem) {
   TempDir dir;
   writePpm(dir.file("p.ppm"), testPattern(45, 31));
@@ -416,8 +467,7 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     std::string file = dir.file("o" + std::to_string(orientation) + ".jpg");
     ASSERT_TRUE(runCommand("cp " + quoted(dir, "p.jpg") + " " + shellQuote(file)));
-    ASSERT_TRUE(runCommand("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) + " " +
-                           shellQuote(file)));
+    ASSERT_TRUE(tagOrientation(file, orientation));
     Picture expected;
     ASSERT_TRUE(decodeWithConvert(file, expected, true));
     vlm::CIDImage image;
@@ -432,6 +482,50 @@
     if (orientation != 1) EXPECT_GT(maxDifference(upright, stored), 50) << "orientation " << orientation;
     EXPECT_EQ(image.orientation(), 1);
     EXPECT_EQ(vlm::exifOrientation(image.exifBlock()), 1);
+    // A missing block reads as 1 too.
+    EXPECT_FALSE(image.exifBlock().empty()) << "orientation " << orientation;
+    // Turning only moves pixels: against our own decoding there is no tolerance.
+    EXPECT_EQ(upright, uprightOf(stored, orientation)) << "orientation " << orientation;
+    ASSERT_EQ(image.makeUpright(), imgerr::kNone);
+    EXPECT_EQ(pictureOf(image), upright) << "turned twice, orientation " << orientation;
+    expectWrittenUpright(image, dir.file("again" + std::to_string(orientation) + ".jpg"));
+  }
+}
+
+struct Carrier {
+  const char* file;
+  const char* make;  // $SRC: the JPEG with the orientation tag; $OUT
+  bool turnsItself;  // the decoded pixels are upright already, whatever the tag said
+};
+
+const Carrier kCarriers[] = {
+    {"c.webp", "cwebp -quiet -lossless -metadata exif $SRC -o $OUT", false},
+    {"c.heic", "heif-enc -q 80 $SRC -o $OUT >/dev/null", true},
+};
+
+// The same eight values in the other files that carry an Exif block: a WebP's pixels are turned
+// as its tag asks, a HEIF's are left as its decoder made them.
+TEST(Orientation, WebpIsTurnedByItsTagAndHeifIsNotTurnedTwice) {
+  TempDir dir;
+  writePpm(dir.file("p.ppm"), testPattern(45, 31));
+  ASSERT_TRUE(runCommand(convertTool() + " " + quoted(dir, "p.ppm") + " -quality 95 " + quoted(dir, "p.jpg")));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    ASSERT_TRUE(tagOrientation(dir.file("p.jpg"), orientation));
+    for (const Carrier& c : kCarriers) {
+      SCOPED_TRACE(std::string(c.file) + ", orientation " + std::to_string(orientation));
+      std::string command = replaceAll(c.make, {{"$SRC", quoted(dir, "p.jpg")}, {"$OUT", quoted(dir, c.file)}});
+      ASSERT_TRUE(runCommand(command)) << command;
+      vlm::CIDImage image;
+      ASSERT_EQ(image.loadFile(dir.file(c.file)), imgerr::kNone);
+      EXPECT_EQ(image.orientation(), c.turnsItself ? 1 : orientation);
+      Picture before = pictureOf(image);
+      ASSERT_EQ(image.makeUpright(), imgerr::kNone);
+      EXPECT_EQ(pictureOf(image), c.turnsItself ? before : uprightOf(before, orientation));
+      EXPECT_EQ(image.orientation(), 1);
+      EXPECT_FALSE(image.exifBlock().empty());
+      EXPECT_EQ(vlm::exifOrientation(image.exifBlock()), 1);
+      expectWrittenUpright(image, dir.file("c.jpg"));
+    }
   }
 }
 
